The draft log tests leave parts of the log's behaviour unchecked. No test reads a record back as JSON, so a badly escaped tab or control character could go unnoticed. Rounding is checked only indirectly, through a few similarities, and the ratio text only at seven values. A draft that the agent cleared before sending has no record test either. Please cover these, along with more comparison cases: moved parts, inner white space, blank texts, and emoji whose encodings overlap. The log is silent and best-effort, so a wrong record would otherwise be easy to miss.

The log is a file of JSON lines, and its header describes it as local, silent and best-effort. That makes its tests more important than usual, because a malformed record does not announce itself. The opening comment of the test file says that the fixture tests compare the file's bytes, and that key order, spacing and escaping are fixed that way. That is a good check on layout, but it says nothing about whether a JSON reader gets the same texts back.

The byte comparison should stay, because it is the only kind of check that fixes key order and spacing. However, it is a poor tool for awkward characters. JSON allows a tab to be written as a short escape or as a four-digit one, and both are correct. If I wrote expected bytes for a control character, I would be guessing which form the writer picks and turning that guess into a requirement.

So I read the records back instead. The fixture gets `read_records`, which splits the file into lines and parses each with `QJsonDocument`, and `text_of`, which takes one string value out of a record. Qt is already in use here, since the frozen clock is built from a `QDateTime`, so this brings in no new library. `read_records` expects each line to be an object and prints the line when it is not, which makes a parse failure easy to understand.

Parsing alone is not strict enough, because a parser may tolerate a raw control character inside a string. The test for awkward texts therefore also looks at the bytes: no tab, carriage return or U+0001 may appear in the file, and the first line break must be its last byte. Between them, the two checks require some valid escape without naming which one.

The texts in that test are chosen to confuse a careless writer. The draft holds quotation marks, a tab, a carriage return with a line feed, U+0001 and a fragment that looks like JSON itself. The sent text holds `C:\new\folder`, in which a backslash stands directly before an n. If the backslash were written unescaped, the reader would get a line break instead. The `client_id` and `source` fields carry a quotation mark, a backslash and a tab as well, because they go into the same line.

The second gap is rounding. The header declares `round_half_even` with two promises: an exact tie goes to the even digit, and a tie is judged on the exact value of the double. The rows of 32 characters in the `compute_diff` table reach the first promise through 2/64 and 6/64. They cannot reach the second, because both of those fractions are exact in binary.

The values 0.35 and 0.45, rounded to one place, show the difference. Both look like ties in decimal, but the double for 0.35 lies slightly below it and the double for 0.45 slightly above it. The right results are therefore 0.3 and 0.5. An implementation that multiplies by ten first gets exactly 3.5 and 4.5, and then rounds both to the even digit, giving 0.4 twice. Today no direct check would notice that mistake; with the new table, both rows would fail.

I put true ties beside them in the same table: 0.125 goes down to 0.12 and 0.375 goes up to 0.38, so a function that always rounds ties one way fails on one of the two. I also include 0.99996, which becomes 1.0 at four places, because there the carry passes through every digit. All the values stay between 0 and 1, which is the range a similarity can take.

The third gap is `format_ratio`. The present loop compares seven fixed strings, including 0.0001, and those remain the clearest statement of the format. But a similarity has four places, so only 10001 values are possible, and trying them all is cheap. For each value, the text must read back as the same double, contain only digits and a point, have the point in second position, and be between three and six characters long. For 8571/10000 that allows `0.8571`, while a form with seventeen digits or an exponent fails.

I read the text back with `QByteArray::toDouble` and not with `std::stod`. The latter follows the C locale of the process, and a locale with a decimal comma would make it stop at the point. `QByteArray` always uses the C conventions, so the test does not depend on the machine's settings.

The fourth gap is in the comparison table. The pair 😀 and 😁 is the most useful addition. Their UTF-8 forms share three of four bytes, and their UTF-16 forms share one of two units. A comparison over bytes would report 0.75 and one over UTF-16 units 0.5, whereas over code points nothing matches and the result is 0.0. The pair of a thumb with and without a skin tone gives 2·1/3, that is 0.6667, with lengths 1 and 2.

The remaining rows separate `edited` from `similarity`. A single space against an empty text is not edited, since both are equal once trimmed, yet its similarity is 0.0 because the ratio uses the untrimmed texts. A space inside 好的 is an edit with similarity 0.8. For `abcd` against `cdab`, only one of the two moved halves can match, so the ratio is 2·2/8 = 0.5. I keep these inputs short so that the expected matches can be worked out by hand.

The last gap is a draft that the agent cleared. The header says that `log_draft_diff` returns false when `original` is blank, and that condition does not mention `sent`. Someone could easily extend the blankness check to both texts and lose exactly the records in which the agent rejected the whole draft. The new test logs 好的 against an empty text and against one made only of white space. It expects two records, both marked as edited with similarity 0.0, and the white space preserved as it was sent.

All of these expectations follow from the header's description and from the formula of twice the matches over the summed lengths, so the program itself should not need to change. The one point that rests on an inference is the escaping of control characters. The header promises JSON, so the writer probably handles them already, and running the test will settle it. The opening comment also has to change, because the file will now read records back as well as comparing bytes.

@@ -1,12 +1,20 @@
 /*
- * Checks the log that compares a drafted reply with the text finally sent. `compute_diff` and
- * `format_ratio` are tested alone with fixed values. The fixture tests then write records into a
- * temporary home under a frozen clock and compare the file's bytes. Key order, spacing and
- * escaping are therefore part of what is fixed here.
+ * Checks the log that compares a drafted reply with the text finally sent. `compute_diff`,
+ * `format_ratio` and `round_half_even` are tested alone. The fixture tests then write records into
+ * a temporary home under a frozen clock. Some compare the file's bytes, so key order, spacing and
+ * escaping are part of what is fixed here; others read the records back with a JSON parser.
  */
 #include "ai/draft_log.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,23 @@
         clock::set_now_function([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
     }
     ~DraftLog() override { clock::set_now_function({}); }
+
+    // The log as a reader of the file gets it: one JSON object from each line.
+    static std::vector<QJsonObject> read_records()
+    {
+        std::vector<QJsonObject> records;
+        std::istringstream lines(quillet::testing::slurp(paths::draft_diff_file()));
+        for (std::string line; std::getline(lines, line);) {
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(document.isObject()) << line;
+            records.push_back(document.object());
+        }
+        return records;
+    }
+    static std::string text_of(const QJsonObject& record, const char* key)
+    {
+        return record.value(QLatin1String(key)).toString().toStdString();
+    }
 
     quillet::testing::TempHome home;
 };
@@ -52,6 +77,13 @@
         {"好的😀", "好的", true, 0.8, 3, 2},
         {"好的", "", true, 0.0, 2, 0},
         {"", "", false, 1.0, 0, 0},
+        {"", "您好", true, 0.0, 0, 2},
+        {" ", "", false, 0.0, 1, 0},  // equal once trimmed, yet nothing matches
+        {"好 的", "好的", true, 0.8, 3, 2},  // white space inside the text is an edit
+        {"abcd", "cdab", true, 0.5, 4, 4},  // only one of the moved halves can match: 2·2/8
+        // These emoji share three UTF-8 bytes and one UTF-16 unit, but no code point.
+        {"😀", "😁", true, 0.0, 1, 1},
+        {"👍", "👍\U0001F3FD", true, 0.6667, 1, 2},  // the skin tone is a code point of its own
         // 2·1/64 and 2·3/64 are exact ties at the fifth place: they go to the even digit.
         {"abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "accccccccccccccccccccccccccccccc", true, 0.0312, 32, 32},
         {"abcxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "abcyyyyyyyyyyyyyyyyyyyyyyyyyyyyy", true, 0.0938, 32, 32},
@@ -77,6 +109,41 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(format_ratio(value), expected);
+}
+
+TEST(RatioText, ReadsBackAsTheSameNumberAtFourPlaces)
+{
+    // A similarity has four places, so these are all the values that the log can hold.
+    for (int i = 0; i <= 10000; ++i) {
+        const double value = i / 10000.0;
+        const std::string text = format_ratio(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QByteArray::fromStdString(text).toDouble(), value);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        EXPECT_EQ(text.find('.'), 1u);
+        EXPECT_GE(text.size(), 3u);  // "0.0"
+        EXPECT_LE(text.size(), 6u);  // "0.8571"
+    }
+}
+
+TEST(RoundHalfEven, JudgesTiesOnTheExactValue)
+{
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    };
+    const Case cases[] = {
+        // Exact in binary, so true ties: they go to the even digit, down or up.
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {0.25, 1, 0.2}, {0.75, 1, 0.8},
+        // Ties in decimal only: the double for 0.35 lies below it, the one for 0.45 above it.
+        {0.35, 1, 0.3}, {0.45, 1, 0.5},
+        {0.5, 4, 0.5}, {0.99996, 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(round_half_even(c.value, c.places), c.expected);
+    }
 }
 
 TEST_F(DraftLog, WritesOneLineWithKeysInOrderAndTextsAsThemselves)
@@ -91,6 +158,26 @@
               R"("original": "好的", "sent": "好的！\n谢谢\"您\"\\😀", "edited": true, "similarity": 0.3077, )"
               R"("orig_len": 2, "sent_len": 11, "len_delta": 9})"
               "\n");
+}
+
+TEST_F(DraftLog, AwkwardTextsReadBackUnchanged)
+{
+    // JSON allows a control character inside a string only when it is escaped. Which escape is used
+    // stays open here: the raw character must not be in the file, and a reader must get it back.
+    const std::string original = "价格\t\"99\"\r\n\x01{\"ts\": 1}";
+    const std::string sent = "C:\\new\\folder 😀";
+    ASSERT_TRUE(log_draft_diff(original, sent, {.client_id = "desk\"1\"\\", .source = "re\tply"}));
+
+    const std::string bytes = quillet::testing::slurp(paths::draft_diff_file());
+    EXPECT_EQ(bytes.find_first_of("\t\r\x01"), std::string::npos);
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+
+    const std::vector<QJsonObject> records = read_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(text_of(records[0], "original"), original);
+    EXPECT_EQ(text_of(records[0], "sent"), sent);
+    EXPECT_EQ(text_of(records[0], "client_id"), "desk\"1\"\\");
+    EXPECT_EQ(text_of(records[0], "source"), "re\tply");
 }
 
 TEST_F(DraftLog, AppendsRecordsAndLeavesDefaultsEmpty)
@@ -118,6 +205,22 @@
     }
 }
 
+TEST_F(DraftLog, ABlankSentTextIsStillRecorded)
+{
+    // A draft that the agent cleared is an edit like any other, with nothing left that matches.
+    ASSERT_TRUE(log_draft_diff("好的", ""));
+    ASSERT_TRUE(log_draft_diff("好的", " \u3000\n"));
+    const std::vector<QJsonObject> records = read_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(text_of(records[0], "sent"), "");
+    EXPECT_EQ(text_of(records[1], "sent"), " \u3000\n");
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(text_of(record, "original"), "好的");
+        EXPECT_TRUE(record.value(QLatin1String("edited")).toBool());
+        EXPECT_EQ(record.value(QLatin1String("similarity")).toDouble(-1.0), 0.0);
+    }
+}
+
 TEST_F(DraftLog, CreatesTheFolderOnTheFirstRecord)
 {
     // Works on a copy of the locations and moves just the program folder, two levels of which do
